The banner's refresh timer loses track of what is going on. A tap stops it, and if the tap then ends without the browser, because the link check fails or leads outside the application, it stays stopped. An answer that arrives during a link check starts it again too early, so adverts are requested behind the browser. A new refresh period from the server, or a period of 0, is ignored while the timer runs. Refreshes should pause exactly while a link is checked or the browser is open, and follow the latest period. A checked page should resolve relative links against its own address, and a later in-app tap should drop an earlier check.

The refresh timer is driven from several places through `setRefreshTimerActive`, and that function opens with `if (active == bool(refreshTimer_)) return;`. It therefore compares only whether a timer exists with whether one is asked for. It never looks at the period of the running timer, and its arming condition knows about `bannerViewActionInProgress_` but not about a link check. Most of what goes wrong follows from these two omissions, and the rest comes from exits in the tap code that never ask for the timer again.

I take the tap first. `tapThrough` calls `setRefreshTimerActive(false)` and then either presents the browser or creates a `RedirectChecker`. If the check fails, `checkerDidFailWithError` forgets the checker and clears `bannerViewActionInProgress_`, and that is all. If the check finds a redirection that the device handles, `checkerDetectedRedirectionTo` calls `openURL` and returns. If there is no presenter, both of the other callbacks return early. In none of these cases is there a browser whose dismissal could start the timer again.

With a period of 30 seconds, the present lines behave like this: the tap drops the timer, the check fails, `refreshTimer_` is empty and `refreshInterval_` is still 30. The banner then keeps the same advert until something else asks for the timer, such as the application becoming active again. With the new lines, the same failure ends in `setRefreshTimerActive(true)`, which finds no checker, no browser and a period of 30, and schedules a timer of 30 seconds.

The opposite fault occurs when a request is already under way at the moment of the tap. Its answer probably lands while the check is still running, and the answer code ends in `setRefreshTimerActive(true)`. At that point `bannerViewActionInProgress_` is false, because only presenting the browser sets it, so the timer is armed in the middle of the check. When the browser then comes up, the presenting path probably does not stop the timer, and the banner goes on requesting adverts that nobody sees.

The period has its own problem. Suppose that a timer runs at 30 seconds and an answer names 60. `refreshInterval_` becomes 60, but `setRefreshTimerActive(true)` returns in its first line and the timer keeps firing every 30 seconds. If the answer names 0, `refreshInterval_` becomes 0 and the timer still fires every 30 seconds, although 0 is meant to stand for no timer. The new function replaces the timer with a 60 second one in the first case and stops it in the second.

I rewrite `setRefreshTimerActive` so that it first works out whether a timer is wanted. That is the case when the caller asks for one, `refreshInterval_` is not 0, and no tap is being followed, which means that `checker_` is empty and `bannerViewActionInProgress_` is false. If a timer is wanted and the running one already has the right `interval()`, the function returns. Otherwise it drops the old timer and schedules a new one only if one is wanted.

The early return for an equal period matters. A server that names the same period in each answer makes the banner call this function after each of them, and the application's life cycle calls it too. Replacing the timer each time would push the next request back. Comparing the two periods as doubles is safe here, because the period comes from an `int` and is converted in the same way on both sides, provided that the timer stores its interval as given, which it probably does.

With the decision in one place, the callers become simple. `setRefreshTimerActive(true)` is harmless while the browser is up or a check is running, since it then finds that no timer is wanted. So `tapThrough` and each checker callback can end with that call without asking how the tap went. I prefer this to putting the call in front of every early return, because a return added later would bring the same fault back.

This shape also covers two rarer exits. `makeBrowser` can return null, and `checker_` may end up empty if the checker's initialiser refuses the link. In both cases the present `tapThrough` leaves the refresh stopped with nothing pending that could resume it. With the call at the end, the timer comes back at once, because neither a browser nor a check is there.

An alternative would be to set `bannerViewActionInProgress_` when the check starts. The answer code would then not arm the timer too early, but `isBannerViewActionInProgress()` is public, and owners of the banner would see an action in progress before any browser exists. `checker_` already carries the information, and `isCheckingLink()` reports it separately, so I read `checker_` and leave the meaning of the flag alone.

Once `checker_` counts as a reason to pause, it must not outlive its tap. At present `forgetChecker()` runs only after the `shouldSkipLinkPreflight_` branch. If an advert that skips the preflight is tapped while an earlier check is still running, the browser opens and the earlier check can later open a second one. I move `forgetChecker()` ahead of that branch, so that any tap reaching this point replaces the earlier check. Taps that go outside the application return before it, and I leave them as they are.

The same overlap affects the page itself. `checkerDidFinishWithData` uses `directoryBaseURL(tapThroughURL_)` as the base, but `tapThroughURL_` is the banner's current link, and an answer that arrives during the check probably replaces it. The page of the tapped advert would then resolve its relative links against the directory of another advert's link. The checker offers the address it was started with through `url()`, so I copy that before `forgetChecker()` may drop the last reference, together with the MIME type and the encoding. Without an overlapping answer, both addresses should be the same.

One limit remains. The banner keeps no record of whether the application is active, so a check that fails while the application is inactive arms the timer until the application next resigns. Dismissing the browser and receiving an answer can probably do the same already. Solving that needs new state in the class, which is a separate matter. When a redirection is opened outside, the application probably resigns after `openURL` returns, and `appWillResignActive` then stops the timer as usual.

Tests should pin down the state of `refreshTimer()` after each kind of ending. It should be present after a failed check and after a redirection opened outside, and absent during a check and while the browser is open, even if an answer is passed to `setupAdFromXml` in between. Answers naming 30, then 60, then 0 should give an interval of 30, then 60, then no timer, and a repeated 30 should keep the same timer object. A last case should tap an advert that skips the preflight during a running check and expect `isCheckingLink()` to be false.

@@ -4,8 +4,10 @@
  * named image, then calls finishRequest back on the main thread. setupAdFromXml builds an image
  * button or a web view text advert, swaps it in, reports to the delegate and arms the refresh
  * timer. tapThrough opens the link outside, shows the browser, or first runs a RedirectChecker
- * whose callbacks show it. requestInFlight_, bannerViewActionInProgress_ and refreshTimer_ keep
- * one request at a time and pause refreshes while the browser is open.
+ * whose callbacks show it. requestInFlight_ keeps one request at a time. setRefreshTimerActive
+ * decides whether refreshTimer_ runs: refreshes pause while checker_ follows a link and while
+ * bannerViewActionInProgress_ says that the browser is open, and a tap that ends without the
+ * browser resumes them.
  */
 #include "adnetworks/MeridianBannerView.h"
 
@@ -272,8 +274,9 @@
     const long refresh = integerValue(valueOf(root, "refresh"));
     // A negative period would make a timer that fires without pause.
     refreshInterval_ = refresh > 0 && refresh <= 1000000 ? int(refresh) : 0;
-    // If a timer is already running this call returns at once, so a new period only takes effect
-    // after the timer is stopped and started again.
+    // A timer running at another period is replaced, and a period of 0 stops it. While a link is
+    // being checked or the browser is open this arms nothing, and the end of the tap arms the timer
+    // with the period stored here.
     setRefreshTimerActive(true);
 }
 
@@ -399,20 +402,26 @@
 // ---- the refresh ----
 
 void MeridianBannerView::setRefreshTimerActive(bool active) {
-    // Returns when the timer is already in the wanted state. Arming needs no browser action under
-    // way and a non-zero period. Turning the timer off invalidates and drops it.
-    if (active == bool(refreshTimer_)) return;
-    if (active && !bannerViewActionInProgress_ && refreshInterval_ != 0) {
-        // No target: the banner's owners, not its timer, keep it alive.
-        refreshTimer_ = host::Timer::scheduledTimer(double(refreshInterval_), nullptr, [this] { requestAd(); }, true);
-    } else if (refreshTimer_) {
+    // Both stages of a tap hold refreshes back: the link check, for which checker_ is set, and the
+    // open browser, for which bannerViewActionInProgress_ is set. Callers may therefore ask for the
+    // timer at any moment, and it is armed only when nothing stands against it.
+    const bool followingTap = bool(checker_) || bannerViewActionInProgress_;
+    const bool wanted = active && !followingTap && refreshInterval_ != 0;
+    const double period = double(refreshInterval_);
+    // A timer already running at this period is left alone, so that repeated calls do not put off
+    // the next request.
+    if (wanted && refreshTimer_ && refreshTimer_->interval() == period) return;
+    if (refreshTimer_) {
         refreshTimer_->invalidate();
         refreshTimer_.reset();
     }
-}
-
-// Refreshes resume when the application becomes active, if a period is set and no browser action
-// is under way.
+    if (!wanted) return;
+    // No target: the banner's owners, not its timer, keep it alive.
+    refreshTimer_ = host::Timer::scheduledTimer(period, nullptr, [this] { requestAd(); }, true);
+}
+
+// Refreshes resume when the application becomes active, if a period is set, no link is being
+// checked and the browser is not open.
 void MeridianBannerView::appDidBecomeActive() { setRefreshTimerActive(true); }
 
 // Refreshes pause while the application is inactive.
@@ -461,19 +470,24 @@
     }
     host::ViewController* presenter = presentingController();
     if (!presenter) return;
-    // Refreshes stop before the browser or the link check starts, so the advert is not replaced
+    // This tap replaces the check of an earlier one, whose answer could otherwise open a second
+    // browser.
+    forgetChecker();
+    // Refreshes stop before the browser or the link check starts, so no new request is made
     // meanwhile.
     setRefreshTimerActive(false);
     if (shouldSkipLinkPreflight_) {
         presentBrowser(tapThroughURL_, presenter);
-        return;
-    }
-    // Any earlier check is cancelled first. checker_ takes over the reference that createOwned
-    // returns, and the check answers through checkerDetectedRedirectionTo,
-    // checkerDidFinishWithData or checkerDidFailWithError.
-    forgetChecker();
-    checker_ = host::Ref<RedirectChecker>::adopt(host::createOwned<RedirectChecker>(
-        [this](RedirectChecker* c) { return c->initWithURL(tapThroughURL_, userAgent(), this); }));
+    } else {
+        // checker_ takes over the reference that createOwned returns, and the check answers
+        // through checkerDetectedRedirectionTo, checkerDidFinishWithData or
+        // checkerDidFailWithError.
+        checker_ = host::Ref<RedirectChecker>::adopt(host::createOwned<RedirectChecker>(
+            [this](RedirectChecker* c) { return c->initWithURL(tapThroughURL_, userAgent(), this); }));
+    }
+    // Arms nothing while the browser or the check is there. When neither could be made, the tap is
+    // over and refreshes go on.
+    setRefreshTimerActive(true);
 }
 
 host::ViewController* MeridianBannerView::presentingController() {
@@ -519,32 +533,38 @@
     forgetChecker();
     if (isDeviceSupported(url)) {
         host::Application::sharedApplication()->openURL(url);
-        return;
-    }
-    host::ViewController* presenter = presentingController();
-    if (!presenter) return;
-    presentBrowser(url, presenter);
+    } else if (host::ViewController* presenter = presentingController()) {
+        presentBrowser(url, presenter);
+    }
+    // Without a browser on screen the tap ends here, and refreshes go on.
+    setRefreshTimerActive(true);
 }
 
 void MeridianBannerView::checkerDidFinishWithData(RedirectChecker* checker, const std::string& data) {
-    // The type and encoding are copied before forgetChecker drops what may be the checker's last
-    // reference.
+    // The type, encoding and address are copied before forgetChecker drops what may be the
+    // checker's last reference. The address is the checker's own, because an answer that arrived
+    // during the check may have changed tapThroughURL_.
     const std::string mimeType = checker->mimeType();
     const std::string encoding = checker->textEncodingName();
+    const std::string pageURL = checker->url();
     forgetChecker();
     host::ViewController* presenter = presentingController();
-    if (!presenter) return;
     // Made with an empty URL, so viewDidLoad's loadURL only stores "". The checked page is shown
-    // from the data already fetched, with tapThroughURL_'s directory as its base.
-    MeridianAdBrowserViewController* browser = makeBrowser("");
-    if (!browser) return;
-    browser->webView()->loadData(data, mimeType, encoding, directoryBaseURL(tapThroughURL_));
-    presentMadeBrowser(browser, presenter);
+    // from the data already fetched, with the directory of its address as its base.
+    MeridianAdBrowserViewController* browser = presenter ? makeBrowser("") : nullptr;
+    if (browser) {
+        browser->webView()->loadData(data, mimeType, encoding, directoryBaseURL(pageURL));
+        presentMadeBrowser(browser, presenter);
+    }
+    // As above: this arms the timer only when no browser came up.
+    setRefreshTimerActive(true);
 }
 
 void MeridianBannerView::checkerDidFailWithError(RedirectChecker*, host::Error*) {
     forgetChecker();
     bannerViewActionInProgress_ = false;
+    // No browser follows a failed check, so nothing later would resume the refreshes.
+    setRefreshTimerActive(true);
 }
 
 void MeridianBannerView::meridianAdBrowserControllerDidDismiss(MeridianAdBrowserViewController* browser) {
